While the credits scroll, every line has the same brightness wherever it stands between the two black bars. A line is therefore cut by the edge of a bar at full brightness, which looks abrupt. Lines should gain their brightness gradually as they come in at the bottom and lose it the same way as they leave at the top. The lines that stand still at the start and end of the roll must stay as bright as they are today. Which lines are drawn, their positions, the bars and the overall fades must not change.

DrawUpper computes one `channel` value from TextDarkness, writes it to all four entries of `drawer.colour`, and then adds every non-empty line whose `y` lies from `kBandTop` to `kBandBottom`. The position of a line decides only whether it is drawn. A line on the first row of the band is as bright as one in the middle of the screen.

The bars are drawn after the text, and their height `h` reaches 60 when `fade_` is 0. The upper bar then covers 0 to 60 and the lower one 180 to 240. The band runs from 49 to 191, so a line starts behind the lower bar and slides out from under it. That already hides the moment when the line first appears, but the bar's edge still slices through fully bright text. This hard cut is what I want to soften.

The brightness has to depend on the row, so I need a function from `y` to a share between 0 and 1. BandLight takes the distance to the nearer band edge, adds 1, clamps the sum to the range from 0 to the ramp length, and divides by that length. Outside the band it gives 0. On rows 49 and 191 it gives 1/24, and from row 72 to row 168 it gives 1. Because every row inside the band gets a share above zero, the test `share > 0.0f` selects exactly the rows that the two comparisons select today.

The ramp length is not a free choice. During the fade in nothing scrolls, and the lines inside the band stand at 120, 144 and 168. When the scroll ends at 3192, the last line is at 144 and the ones above it are at 120, 96 and 72. The outermost resting rows are thus 72 and 168, each 23 rows from its band edge. With a ramp of one `kLineSpacing`, which is 24, both rows get 24/24. A longer ramp would leave the top or bottom resting line permanently dim, which would look like a mistake. I state both rows as `static_assert` checks, so that a later change to the band or the spacing cannot quietly break this.

Frame 1120 is a good example, because its scroll of 1596 is already worked out in Update. Texts 1404 to 1409 stand at 60, 84, 108, 132, 156 and 180. With no fade, today all six get a channel of 1.0. With the ramp, the four inner lines keep 1.0, while the lines at 60 and 180 have a share of 12/24. Their channel becomes 127/255, because 127.5 is truncated. Those two lines are centred exactly on the edges of the bars, so they are at half brightness where the cut is most visible.

The second example combines the ramp with a fade. If the owner's fade is 0.5 while `fade_` is 0, TextDarkness returns 0.5 and today every line gets 127/255. Under the new code a line at 108 still gets 127/255. A line at 60 gets 0.5 times 0.5, which is 0.25, and that truncates to 63/255. Multiplying the two factors means that a skip fades the edge lines to black together with the rest, and no line can become brighter than the frame allows.

I considered putting the ramp into TextDarkness, but that function returns one value for the whole frame, and the tests compare it with the roll's fade and with fixed numbers. It should keep its meaning, and the draw should apply the share of each line on top. I also considered giving the bars a soft inner edge. That would change the picture of the running game behind the credits, whereas the wish concerns only the text.

Narrowing the band so that lines start closer to the bar would not help either. It would change which lines are drawn, and a line would then appear suddenly in the open instead of behind the bar. The band limits stay as they are, and only the brightness inside them varies.

The text drawer draws a text at the moment it is added, with the colour held at that time. The colour therefore has to be set before each AddPlainText call. I keep the present convention that all four channels, alpha included, carry the same value in whole steps of 1/255. With a share of 1 the product is the same float as before, so the resting and inner lines get exactly the values they get now.

One side effect needs care. Today the drawer is left holding the brightness of the frame after the draw. If the loop simply ended, it would hold the dimmed value of the last line added, and whatever reads the colour next would depend on the scroll position. So I set the frame's brightness once more after the lines. This call stands outside the check for a missing text table, because the present code sets the colour in that case too.

The loop moves into a file-local function that takes the roll, the drawer and the table. It needs only LineY and TextDarkness, which are public, so the class declaration does not change. DrawUpper then reads as text followed by bars. A few comments need to follow: the description at the top of the file, the remark in Update about where the last line stops, and a note at TextDarkness that the draw dims further per line.

A test should compare the sprites at a scrolling frame such as 1120 and expect six lines when all their texts are non-empty, the same number as now. It should also pin that the lines at rest, at 72 and 168, keep the full brightness of the frame. Finally, it should check that `drawer.colour` after the draw equals the truncated value of one minus TextDarkness, whatever line was added last. The ramp passes in about 15 frames at the scroll speed of 3192 rows in 2000 frames, which is short enough that names remain readable for nearly all of their way up.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits from one frame counter: each update advances it and derives a scroll offset or
- * a fade, and the draw turns these into line positions, text brightness and two black bars. The
- * owner adds its own fade and decides about skipping, and its pointer may be null. Input only asks
- * for the skip; closing is left to the update.
+ * a fade, and the draw turns these into line positions, text brightness and two black bars. A
+ * moving line gains its light on the way into the band of visible lines and loses it on the way
+ * out. The owner adds its own fade and decides about skipping, and its pointer may be null. Input
+ * only asks for the skip; closing is left to the update.
  */
 #include "menus/result/staff_roll_screen.h"
 
@@ -19,6 +20,47 @@
 constexpr uint32_t kTextFlags = 0x111;
 constexpr float kFadeFrames = 90.0f;
 constexpr float kLetterboxHeight = 60.0f;
+// The rows over which a line gains or loses its light at either edge of the band. One line
+// spacing is the most that leaves the lines at rest undimmed (see the checks below).
+constexpr int32_t kEdgeRamp = StaffRollScreen::kLineSpacing;
+
+// The share of the frame's brightness a line at row y gets: 0 outside the band, 1/24 on its
+// first and last row, then rising evenly to 1 on the 24th row from the edge.
+constexpr float BandLight(int32_t y) {
+    const int32_t inside =
+        std::min(y - StaffRollScreen::kBandTop, StaffRollScreen::kBandBottom - y) + 1;
+    return static_cast<float>(std::clamp(inside, 0, kEdgeRamp)) / static_cast<float>(kEdgeRamp);
+}
+
+// The outermost lines at rest: the third line during the fade in, and the fourth from the end
+// once the scroll has stopped with the last line at 144.
+static_assert(BandLight(120 + 2 * StaffRollScreen::kLineSpacing) == 1.0f,
+              "the first lines must stand at full light");
+static_assert(BandLight(144 - 3 * StaffRollScreen::kLineSpacing) == 1.0f,
+              "the last lines must stand at full light");
+
+// Every channel carries the brightness, alpha included, in whole steps of 1/255.
+void SetTextLight(TextSpriteList& drawer, float light) {
+    const float channel = static_cast<float>(static_cast<int32_t>(light * 255.0f)) / 255.0f;
+    for (float& c : drawer.colour) {
+        c = channel;
+    }
+}
+
+// Adds the lines inside the band, each with its own share of the frame's brightness. The drawer
+// draws a text as it is added, so the colour is set before each one.
+void AddCreditLines(const StaffRollScreen& roll, TextSpriteList& drawer, const TextTable& texts) {
+    const float light = 1.0f - roll.TextDarkness();
+    for (int32_t id = StaffRollScreen::kFirstText; id <= StaffRollScreen::kLastText; ++id) {
+        const int32_t y = roll.LineY(id);
+        const float share = BandLight(y);
+        const char16_t* line = texts.Get(id);
+        if (share > 0.0f && line[0] != u'\0') {
+            SetTextLight(drawer, light * share);
+            drawer.AddPlainText(200, y, kTextFlags, line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
     } else if (t <= kScrollEnd) {
         // Multiplying first keeps the integer precision: frame 1120 gives 1000 * 3192 / 2000 =
         // 1596. At frame 2120 the scroll is 3192, which leaves the last line at 120 + 24 * 134 -
-        // 3192 = 144, inside the band.
+        // 3192 = 144, inside the band. The lines above it stop at 120, 96 and 72, all clear of
+        // the rows where the draw dims a line.
         scroll_ = (t - kFadeInEnd) * scrollLength_ / 2000;
     } else {
         // Frames 2121 to 2150 clamp to 0, so the last lines stand still before the 90-frame fade.
@@ -80,6 +123,7 @@
     }
 }
 
+// One value for the whole frame; the draw dims the lines near the edges of the band further.
 float StaffRollScreen::TextDarkness() const {
     const float ownerFade = owner_ != nullptr ? owner_->StaffRollFade() : 1.0f;
     return std::min(fade_ + ownerFade, 1.0f);
@@ -92,22 +136,17 @@
     const TextTable* texts = system->GetTextTable();
     BeginFlatMenuDraw(context);
 
-    const float channel =
-        static_cast<float>(static_cast<int32_t>((1.0f - TextDarkness()) * 255.0f)) / 255.0f;
     drawer.scale = 1.0f;
     drawer.Clear();
-    for (float& c : drawer.colour) {
-        c = channel;
+    if (texts != nullptr) {
+        AddCreditLines(*this, drawer, *texts);
     }
-    for (int32_t id = kFirstText; id <= kLastText && texts != nullptr; ++id) {
-        const int32_t y = LineY(id);
-        const char16_t* line = texts->Get(id);
-        if (y >= kBandTop && y <= kBandBottom && line[0] != u'\0') {
-            drawer.AddPlainText(200, y, kTextFlags, line);
-        }
-    }
+    // The drawer is left with the brightness of the frame, not with that of the last line.
+    SetTextLight(drawer, 1.0f - TextDarkness());
 
     const float h = (1.0f - fade_) * kLetterboxHeight;
+    // Over the text: at full height the bars end at 60 and 180, where a line centred on the edge
+    // is down to half its light.
     if (h > 0.0f) {
         TlPlane& plane = system->GetPlane();
         DrawBlackCover(context, plane, 200.0f, h / 2.0f, 400.0f, h, 1.0f);
